In the task wizard, Enter steps forward, but the window sets up no matching key for going back, and Enter pressed in a grid cell being edited only ends the edit. Let Alt+Left and Alt+Right do what clicking Back and Next does, including keeping a half-typed cell, so that users can stay on the keyboard.

The constructor makes m_next the default button, takes m_back and m_close out of auto-default, and connects the three clicked signals to their slots. Enter therefore works for Next, while for Back the constructor sets up no key at all. Forward has a gap too: the program's window keys leave Enter to a grid cell that is being edited, where it ends the edit and does not step.

I want Alt+Left and Alt+Right as window shortcuts, each bound to its button. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new text, and the button texts are set after construction. Separate QShortcut objects owned by the window are not affected by that. Connecting them straight to backClicked and nextClicked would bypass the enabled state of the buttons, so each shortcut calls click() on its button, which does nothing while that button is disabled.

Focus needs care. A mouse click normally moves the focus to the button, and the loss of focus makes an open cell editor commit its text. A shortcut leaves the focus in the editor, so the page could be stored without the text just typed. Calling setFocus on the button first gives the same order as a click, and it has no effect on a disabled button. Auto-repeat is turned off, because a held key would otherwise run through several steps.

For example, with Back enabled and the cursor in a line edit, Alt+Left reaches no slot of the window today; with the shortcut, backClicked runs once. If a cell holds 100 and the user has typed 250 over it without leaving the cell, Alt+Right commits 250 before nextClicked runs. A test should pin down both keys, Alt+Left with Back disabled, and the half-typed cell. On the last step Alt+Right finishes the wizard just as clicking Next does, which is intended.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,23 @@
     m_next->setAutoDefault(true);
     m_back->setAutoDefault(false);
     m_close->setAutoDefault(false);
+    // Alt+Left and Alt+Right press Back and Next wherever the focus is, also in a grid cell being
+    // edited, where Enter only ends the edit. They are shortcuts of the window, because setText
+    // would replace a shortcut set on the button itself.
+    const auto addStepKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // A held key steps once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            // The button takes the focus first, as under the mouse, so that a cell being edited
+            // commits its text before the page is stored. Both calls do nothing while the button
+            // is disabled.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    addStepKey(Qt::Key_Left, m_back);
+    addStepKey(Qt::Key_Right, m_next);
     connect(m_next, &QPushButton::clicked, this, &TaskWizardWindow::nextClicked);
     connect(m_back, &QPushButton::clicked, this, &TaskWizardWindow::backClicked);
     connect(m_close, &QPushButton::clicked, this, &TaskWizardWindow::closeClicked);
